normalize_service_url accepts IP addresses that cannot exist. A bracketed IPv6 host such as [1:2:3] passes because only its characters are checked, and 192.168.1.256 passes as an ordinary host name, so a typing mistake surfaces only when the connection fails. Bracketed IPv6 addresses should be checked for their structure, including an IPv4 address at the end. Hosts made of four or more dotted numbers should be valid IPv4 addresses, without leading zeros. Each new refusal should say what is wrong. Valid addresses must normalise as today, and existing refusals must keep their texts.

The address check is meant to catch a bad service address before anything tries to use it. For numeric hosts it does only part of that job. valid_ipv6_literal wants one colon and a set of permitted characters, and its own comment says that the grouping of the digits is not parsed. Dotted numbers get no treatment of their own: a host without brackets goes to valid_host_name, and digits are legal characters in a label.

Take http://[1:2:3]:8000. The text between the brackets is 1:2:3, which contains a colon and nothing but hex digits and colons, so the present check accepts it and the normalised address is http://[1:2:3]:8000. An IPv6 address without "::" needs eight groups, and this one has three. With the new check the count is 3, there is no "::" to fill the rest, and the reason is that the address has too few groups.

The second example is http://192.168.1.256:8000. Its four labels are not empty, are shorter than 64 characters and hold only digits, so the host passes as a name and the address comes back unchanged. What the user sees later is probably a lookup or connection failure, which points at the network and not at the typing mistake. Under the new lines 256 exceeds max_ipv4_number, and the text says that the numbers must be from 0 to 255.

For IPv6 I start with the two tests that exist today, the colon and the character set, and keep their text, "the IPv6 address is not valid". Anything refused now is therefore refused in the same words. Only addresses that get past those tests reach the structural part, and there a more specific reason is helpful, because "not valid" says little about a long row of hex groups.

The structure follows from the position of "::". I look for the first one and then search again from one character further on, not two. That way ":::" counts as a second "::" and is refused, just like 1::2::3. If there is no "::", the whole text is one side; otherwise the parts to the left and right of it are counted separately into the same total.

An empty side is fine, since ::1 has nothing on the left and :: has nothing on either side. Within a side that is not empty, an empty group is an error, which covers a single colon at the start or end, such as 1:2:3:4:5:6:7: with its missing last group. A group may have one to four digits. The character test has already run, so the length is all that remains to be checked, apart from a dot in the wrong place.

The total needs care at the boundary. Without "::" it must be exactly eight. With "::" it may be at most seven, because the gap has to stand for at least one group; 1:2:3:4:5:6:7:: is therefore accepted and 1:2:3:4:5:6:7:8:: is refused. An IPv4 address at the end counts as two groups, so ::ffff:10.0.0.1 has a total of three and passes. It may stand only at the very end, which is why the left side of a "::" is counted with at_end set to false.

For hosts without brackets, the difficulty is deciding when a name is meant as an IPv4 address. I treat it as one when it has at least four parts and all of them are digits. That catches 10.0.0.1.5 as well, which has one number too many. Shorter forms such as 127.1 stay accepted as they are today, because some resolvers expand them and a user may rely on that. A name such as 10.example keeps passing too, because one of its labels is not a number.

Leading zeros are the one place where I refuse something that may have connected before. In 192.168.1.010 the last number can be read as ten or, by resolvers that take a leading zero as octal, as eight. Guessing between the two is worse than asking for an unambiguous spelling, so the text names the leading zero. A plain 0 is still a valid number.

The IPv4 test has to come after valid_host_name. A host like 1..2.3 is refused today as an invalid host name, and that text should stay. The order also means that a single final dot, which valid_host_name permits, can still be there, so I take it off before looking at the numbers. 127.0.0.1. therefore keeps passing, and the normalised address still contains the dot.

Several of these checks split text at a separator and must see empty parts, which is what the hand-written label loop already does for dots. I would rather have one small split function than three index loops with their own end conditions, so valid_host_name uses it too, with the test for one label moved into valid_label. The label rules are the same: not empty, at most 63 characters, no hyphen at either end, and only letters, digits, hyphens and underscores.

The port check has the same shape as the check of an IPv4 number: limited length, digits only, conversion, upper bound. Both can go through parse_decimal. The limit of five digits has to stay a parameter, because 00080 gives port 80 today while 000080 is refused, and neither result should change. Port 0 parses, so the lower bound of 1 remains a separate test next to the call.

I considered handing the host to a library parser, such as the address class in Qt's network module. This code works on plain standard strings, though, and that module would probably be a new dependency for it. A library parser would also give only a yes or no, and it might accept forms that are refused now. Nor do I rewrite addresses into a canonical spelling: save_command_line_choice stores what the command line chose, and a different spelling for a valid address would be a needless change. One effect is worth knowing: an impossible address that is already stored is now refused when it is resolved, not when it is connected to.

Tests should pin both sides of each limit. Among the accepted addresses I want [::], [::1]:8000, [1:2:3:4:5:6:7::], eight full groups, [::ffff:10.0.0.1], 255.255.255.255, 127.1 and a dotted address with a final dot, each with its exact normalised text. Among the refused ones I want seven and nine groups, eight groups plus "::", two "::", ":::", a group of five digits, an IPv4 part before "::", 256, five numbers and a leading zero, each with its reason. Ports 00080, 0, 65535 and 65536 belong there as well, since their check now runs through shared code.

@@ -2,7 +2,9 @@
  * Resolves which service address and access token a program uses, and stores a choice made on the
  * command line. resolve_service gathers the candidates for each value through option, environment
  * and setting, lets choose_value rank them, and hands the winner to normalize_service_url or
- * read_token_file. Failures travel as texts inside the returned structs; the first one ends the
+ * read_token_file. The host of an address is a host name, an IPv4 address or an IPv6 address in
+ * brackets, and each form has its own check, so that a mistyped number is reported here and not by
+ * a failed connection. Failures travel as texts inside the returned structs; the first one ends the
  * resolution, and the address is settled before the token file is touched. The parser must have
  * gone through add_service_options and a parse before that. save_command_line_choice works from
  * the finished selection and its recorded sources.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -28,6 +31,13 @@
 constexpr const char* token_file_option = "token-file";
 // A token is a line of text; anything larger is not a token file.
 constexpr qint64 max_token_file_bytes = 64 * 1024;
+constexpr int max_port = 65535;
+// An IPv4 address is four numbers of 0 to 255, an IPv6 address eight groups of up to four hex
+// digits. An IPv4 address at the end of an IPv6 address takes the place of two groups.
+constexpr std::size_t ipv4_numbers = 4;
+constexpr int max_ipv4_number = 255;
+constexpr std::size_t ipv6_groups = 8;
+constexpr std::size_t ipv4_tail_groups = 2;
 
 // The parameter is unsigned so that bytes of 0x80 and above stay above the range: as a signed
 // char, 0xC3 would be -61 and count as a control character.
@@ -43,6 +53,65 @@
 }
 
 bool is_alnum(unsigned char c) { return std::isalnum(c) != 0; }
+
+bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The parts between the separators. Empty parts are kept, so "a..b" gives three parts and an
+// empty text gives one empty part; the callers refuse them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of a decimal number, or nullopt when the text is not one, is longer than max_digits
+// or is above the limit. The length is tested before the conversion so that std::stoi cannot
+// overflow; max_digits must therefore stay below ten.
+std::optional<int> parse_decimal(std::string_view text, std::size_t max_digits, int limit) {
+    if (text.size() > max_digits || !all_digits(text)) return std::nullopt;
+    const int value = std::stoi(std::string(text));
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// What is wrong with an IPv4 address; empty when it is valid. A leading zero is refused because
+// some resolvers read "010" as ten and others as octal eight.
+std::string ipv4_problem(std::string_view text) {
+    const std::vector<std::string_view> numbers = split(text, '.');
+    if (numbers.size() != ipv4_numbers) return "the IPv4 address must have four numbers";
+    for (std::string_view number : numbers) {
+        if (number.size() > 1 && number.front() == '0')
+            return "the IPv4 address has a number with a leading zero";
+        if (!parse_decimal(number, 3, max_ipv4_number))
+            return "the numbers of the IPv4 address must be from 0 to 255";
+    }
+    return {};
+}
+
+// True for a host that can only be meant as an IPv4 address, even if it has a number too many.
+// Shorter forms such as 127.1 are not included: some resolvers expand them.
+bool is_dotted_numbers(std::string_view host) {
+    const std::vector<std::string_view> parts = split(host, '.');
+    return parts.size() >= ipv4_numbers && std::all_of(parts.begin(), parts.end(), all_digits);
+}
+
+bool valid_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return is_alnum(c) || c == '-' || c == '_'; });
+}
 
 // A host name: dot-separated labels of letters, digits, '-' and '_', none empty and none
 // starting or ending with '-'; a final dot is allowed.
@@ -53,30 +122,60 @@
     // check.
     if (host.back() == '.') host.remove_suffix(1);
     if (host.empty()) return false;
-    std::size_t start = 0;
-    while (start <= host.size()) {
-        std::size_t end = host.find('.', start);
-        if (end == std::string_view::npos) end = host.size();
-        const std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (unsigned char c : label)
-            if (!is_alnum(c) && c != '-' && c != '_') return false;
-        // After the last label end equals host.size(), so start becomes size + 1 and the loop
-        // ends. The <= in the loop condition lets an empty label at the very end be seen and
-        // refused.
-        start = end + 1;
-    }
-    return true;
-}
-
-// Looks at the characters between the brackets and wants at least one colon; dots are allowed for
-// forms such as ::ffff:10.0.0.1. The grouping of the digits is not parsed here.
-bool valid_ipv6_literal(std::string_view inside) {
-    if (inside.empty() || inside.find(':') == std::string_view::npos) return false;
-    return std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
+    const std::vector<std::string_view> labels = split(host, '.');
+    return std::all_of(labels.begin(), labels.end(), valid_label);
+}
+
+// Adds the groups on one side of the "::", or of a whole address without one, to `groups`.
+// Returns what is wrong with them, or an empty text. An IPv4 address may stand only at the very
+// end, so at_end is false for the left side. The characters have been checked by ipv6_problem.
+std::string count_ipv6_groups(std::string_view side, bool at_end, std::size_t& groups) {
+    // Nothing stands beside the "::" here, as on the left of "::1".
+    if (side.empty()) return {};
+    const std::vector<std::string_view> parts = split(side, ':');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool dotted = parts[i].find('.') != std::string_view::npos;
+        if (dotted && at_end && i + 1 == parts.size()) {
+            std::string problem = ipv4_problem(parts[i]);
+            if (!problem.empty()) return problem;
+            groups += ipv4_tail_groups;
+            continue;
+        }
+        if (dotted || parts[i].empty() || parts[i].size() > 4)
+            return "each group of the IPv6 address must be one to four hex digits";
+        ++groups;
+    }
+    return {};
+}
+
+// What is wrong with the text between the brackets; empty when it is a valid IPv6 address.
+std::string ipv6_problem(std::string_view inside) {
+    const bool known_characters = std::all_of(inside.begin(), inside.end(), [](unsigned char c) {
         return std::isxdigit(c) || c == ':' || c == '.';
     });
+    if (!known_characters || inside.find(':') == std::string_view::npos)
+        return "the IPv6 address is not valid";
+
+    const std::size_t gap = inside.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::size_t groups = 0;
+    std::string problem;
+    if (shortened) {
+        // The second search starts one character on, not two, so that ":::" is refused as well.
+        if (inside.find("::", gap + 1) != std::string_view::npos)
+            return "the IPv6 address has more than one \"::\"";
+        problem = count_ipv6_groups(inside.substr(0, gap), false, groups);
+        if (problem.empty()) problem = count_ipv6_groups(inside.substr(gap + 2), true, groups);
+    } else {
+        problem = count_ipv6_groups(inside, true, groups);
+    }
+    if (!problem.empty()) return problem;
+
+    // The "::" stands for at least one group, so it leaves room for seven others at most.
+    if (groups > ipv6_groups || (shortened && groups == ipv6_groups))
+        return "the IPv6 address has too many groups";
+    if (!shortened && groups < ipv6_groups) return "the IPv6 address has too few groups";
+    return {};
 }
 
 // UrlCheck::ok() tests for an empty error, so the reason given here must never be empty.
@@ -119,6 +218,8 @@
     return {};
 }
 
+// An IP address is checked but not respelled: apart from the case of its letters it comes back as
+// it was given, so "[0:0:0:0:0:0:0:1]" does not turn into "[::1]".
 UrlCheck normalize_service_url(std::string_view text) {
     if (text.empty()) return refused("the address is empty");
     for (unsigned char c : text)
@@ -156,8 +257,8 @@
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return refused("the IPv6 address has no closing ]");
-        if (!valid_ipv6_literal(authority.substr(1, close - 1)))
-            return refused("the IPv6 address is not valid");
+        std::string problem = ipv6_problem(authority.substr(1, close - 1));
+        if (!problem.empty()) return refused(std::move(problem));
         host = authority.substr(0, close + 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -177,20 +278,23 @@
         }
         if (host.empty()) return refused("the address has no host");
         if (!valid_host_name(host)) return refused("the host name is not valid");
+        // Digits are legal in a host name, so an IPv4 address gets this far whatever its numbers
+        // are. The one final dot that valid_host_name allows is not part of them.
+        const std::string_view name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+        if (is_dotted_numbers(name)) {
+            std::string problem = ipv4_problem(name);
+            if (!problem.empty()) return refused(std::move(problem));
+        }
     }
 
     std::string url = scheme + "://" + lower(host);
     if (has_port) {
         if (port_text.empty()) return refused("the port is empty");
-        // The length limit comes before the conversion so that std::stoi sees five digits at most
-        // and cannot overflow. Five digits still reach 99999, hence the range test after it.
-        if (port_text.size() > 5 ||
-            !std::all_of(port_text.begin(), port_text.end(),
-                         [](unsigned char c) { return std::isdigit(c) != 0; }))
-            return refused("the port must be a number from 1 to 65535");
-        const int port = std::stoi(std::string(port_text));
-        if (port < 1 || port > 65535) return refused("the port must be a number from 1 to 65535");
-        url += ":" + std::to_string(port);
+        // Leading zeros are dropped within the five digits: "00080" gives port 80. Port 0 is a
+        // number that parses, hence the separate test for it.
+        const std::optional<int> port = parse_decimal(port_text, 5, max_port);
+        if (!port || *port < 1) return refused("the port must be a number from 1 to 65535");
+        url += ":" + std::to_string(*port);
     }
     return {std::move(url), {}};
 }
